The malformed-file case "leaf too large to hold" is meant to show that the parser refuses a leaf above `kMp4MaxLeafPayload`. Its file, however, ends right after the box header and has no moov or mdat, so it would be refused even if the limit did not exist. Please make the tests really cover the limit: a complete file whose last box is one byte over it must be refused without the payload being buffered, while the same layout with a leaf of ordinary size must parse. Keep the present input as a case, under a name that fits it.

The row named "leaf too large to hold" passes `ftyp()`, then a `free` box whose 64-bit size is `kMp4MaxLeafPayload + 17`, and nothing after that. The 16-byte header takes the first 16 bytes of that size, so the announced payload is one byte over the limit, which is the right number. The trouble is everything around it: the file stops where the payload should begin.

With the limit at 64 MiB, the box announces 67108881 bytes, while the whole file is 40 bytes long: 24 for the ftyp and 16 for the `free` header. A parser with no leaf limit at all still has to answer -1, because the box overruns the file, and the file has neither a moov nor a non-empty mdat, both of which `parse_file` requires. The loop over the table only compares the result with -1, so it cannot tell these reasons apart. If somebody dropped the limit, this row would stay green.

For the limit to be the deciding factor, the file must be acceptable in every other respect. I put the ftyp, `tiny_moov(0)` and a one-byte mdat first and the `free` box last, and I make the file size agree with the size the box announces. The parser carries on after the mdat, since it is expected to notice fragments and a second mdat there, so the trailing box is reached.

The obvious way to get such a file is a string of more than 64 MiB, and `parse_bytes` would then copy it into the `files` map as well. That is a lot of memory for a payload nobody should read. Reporting a larger size while `memory_querier` serves the short string does not work either: the first read would deliver fewer bytes than the reported size allows, and the parser probably refuses that as a short read, which swaps one wrong reason for another. So I derive `padded_querier` from `memory_querier`. It reports `padded_size` and delivers zeros for every offset past the stored bytes, so each read gets its full length up to the padded end. Because it is still a `memory_querier`, the longer `parse_bytes` takes it unchanged.

The override of `read` has to keep the conventions of the base class. It counts the call in `reads`, returns -1 only for an offset past the end, and sets `length` to what it delivered, which is 0 exactly at the end. A read that straddles the stored bytes and the padding gets the stored part followed by zeros. The override of `size` asks the base class first, so an unknown name still fails.

A refusal alone would leave a doubt, because a mistake in the padding could cause it too. The test therefore first parses the same layout with a payload of 100000 bytes, spread over several reads of 8192, and expects 0. Then it sets the payload to `kMp4MaxLeafPayload + 1` and expects -1. The two files differ only in the size of the last box and the matching file size, so the second result comes from the size of the leaf.

The header of the parser gives the reason for the limit: a hostile size must not make it buffer the whole file. I want that pinned as well, so the test checks that the refused file costs at most 2 reads. The box header lies well inside the first chunk, whereas holding the payload would take more than 8000 reads. I allow 2 instead of 1 so that the test does not depend on how the window is refilled after the small mdat. I leave a leaf of exactly the limit out, because accepting it means really buffering 64 MiB.

The old input is still worth keeping, since a 64-bit size running past the end of the file is a malformed layout of its own. I keep its bytes and rename it "64-bit size overruns file", which is what it shows. The comment at the top of the file gets a sentence about the padded file, and `<algorithm>` comes in for `std::min`.

@@ -3,17 +3,43 @@
  * build a byte string from box helpers, pass it through parse_bytes and check the recorded media
  * range, the box tree or the refusal. The read counter shows that media data is skipped, and the
  * tables of broken and fragmented layouts pin down what must be refused. Where a test needs the
- * querier or the record afterwards, it creates them itself and uses the longer parse_bytes.
+ * querier or the record afterwards, it creates them itself and uses the longer parse_bytes. The
+ * test of the leaf limit needs a large file, whose tail padded_querier makes up on the fly.
  */
 #include "mp4_explorer/mp4_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mp4_explorer/mp4_test_support.h"
 
 namespace {
 
 using namespace mp4_test;
+
+// Serves the stored bytes followed by zeros up to padded_size, so a test can have a file of many
+// megabytes without holding it in memory.
+class padded_querier : public memory_querier {
+public:
+  uint64_t padded_size = 0; // at least the length of the stored bytes
+
+  int read(const std::string& n1, const std::string& n2, uint64_t offset, uint8_t* dst,
+           uint32_t& length) override {
+    ++reads;
+    const std::string& f = files.at(n1 + n2);
+    if (offset > padded_size) return -1;
+    length = static_cast<uint32_t>(std::min<uint64_t>(length, padded_size - offset));
+    for (uint32_t i = 0; i < length; ++i)
+      dst[i] = offset + i < f.size() ? static_cast<uint8_t>(f[offset + i]) : uint8_t{0};
+    return 0;
+  }
+  int size(const std::string& n1, const std::string& n2, uint64_t& size) override {
+    if (memory_querier::size(n1, n2, size) != 0) return -1;
+    size = padded_size;
+    return 0;
+  }
+};
 
 // The caller owns the record and the querier, so it can look at offsets, boxes and the read count
 // after the parse.
@@ -144,12 +170,31 @@
       {"oversized count", huge_count},
       {"container ends in 4 stray bytes", ftyp() + trailing_bytes + box("mdat", "x")},
       {"hdlr shorter than 24", ftyp() + box("moov", box("trak", box("mdia", box("hdlr", full("vide"))))) + box("mdat", "x")},
-      {"leaf too large to hold", ftyp() + u32(1) + "free" + be(kMp4MaxLeafPayload + 17, 8)},
+      {"64-bit size overruns file", ftyp() + u32(1) + "free" + be(kMp4MaxLeafPayload + 17, 8)},
   };
   // The name in the message tells which layout was wrongly accepted.
   for (const auto& c : cases) EXPECT_EQ(parse_bytes(c.bytes), -1) << c.name;
   // Sanity: the good layout parses.
   EXPECT_EQ(parse_bytes(ftyp() + good_tail), 0);
+}
+
+// Both files are complete and differ only in the size of the last box, so that size decides.
+TEST(Mp4FileParser, LeafAboveTheLimitIsRefusedWithoutBufferingIt) {
+  // Everything up to the 8-byte large size of the last box.
+  const std::string head = ftyp() + tiny_moov(0) + box("mdat", "x") + u32(1) + "free";
+  const uint64_t fits = 100000; // several chunks, far below the limit
+  padded_querier q;
+  q.padded_size = head.size() + 8 + fits;
+  mp4_content_t content;
+  EXPECT_EQ(parse_bytes(head + be(fits + 16, 8), content, q), 0);
+
+  const uint64_t too_large = kMp4MaxLeafPayload + 1;
+  padded_querier large_q;
+  large_q.padded_size = head.size() + 8 + too_large;
+  mp4_content_t refused;
+  EXPECT_EQ(parse_bytes(head + be(too_large + 16, 8), refused, large_q), -1);
+  // Holding the payload would take thousands of reads.
+  EXPECT_LE(large_q.reads, 2);
 }
 
 // Samples in movie fragments are not read, so a fragmented file is refused
